In tests/calc/lines_test.cpp, the IsLine test and the random box test spell out the same steps once per point or per axis. IsLine turns its three points through a scratch array. The box test writes the per-axis gaps, the distance formula and the overlap condition once for box against box and again for box against point. A slip in one copy is easy to miss, and the checks are hard to read past the indexing. State each of these steps once, keeping every check, tolerance, angle and expected value as it is.

The random box test derives its expected values from per-axis gaps. For box against box it calls `Gap` with four indexed coordinates for x and four for y, clamps both results at zero inside `std::hypot`, and requires both to be at most 0 for an overlap. For box against point it does the same again with `px` and `py`, passing `p[0]` or `p[1]` twice because a point is an interval of no length. The two versions differ only in names and indices, so a wrong index in one of them looks just like its correct neighbour.

The IsLine test has a smaller form of the same problem. For every turn it declares `Point q[3]`, fills it with three `KurvofcRotateVector` calls and then passes `q[0]`, `q[1]` and `q[2]` on. The array exists only because the rotation writes to an output argument. A reader has to match the indices of `q` with `p0`, `p1` and `p2` to confirm that the order survives.

For the boxes, the simplest common form is to treat the point as a box whose two corners coincide, which is what the repeated `p[0], p[0]` arguments already say. `Gap` can then take two `BoxValue`s and an axis, and find the low coordinate at `axis` and the high one at `axis + 3`. That matches the layout of `Box` in the public header: minimum x, y, z, then maximum x, y, z. `PlanarDistance` and `Meet` sit on top of `Gap` and hold the distance formula and the overlap condition once each.

I consider a small struct that holds the x and y gaps with two methods, but it adds a type and still needs a function to fill it. A single helper that runs both assertions for either kind of call is another option. It would have to take the library functions as arguments, because the box and point calls differ, and a failure would then point into the helper instead of at the check concerned. Plain functions returning expected values leave each `EXPECT_NEAR` and `EXPECT_EQ` in the test body.

For the rotation, `Turned` returns a `Point` by value. A temporary `Point` converts to the pointer that the library expects and lives until the end of the full expression, so passing three of them straight to `KurvoclIsLine` is safe. I leave the four angles, the shared `Globals` and the message with the row name and the turn alone. The unturned check before the loop also stays separate, since it is followed by its own check of the error code.

A worked example confirms the arithmetic. Take a box covering [0, 4] in x and [0, 1] in y, and a second covering [3, 5] in x and [4, 6] in y. Today `x` is max(3 - 4, 0 - 5) = -1 and `y` is max(4 - 1, 0 - 6) = 3, so the expected distance is 3 and the expected overlap is 0. With the new `Gap`, axis 0 evaluates the same two differences and gives -1, and axis 1 gives 3, so `PlanarDistance` returns 3 and `Meet` returns 0. For the point at the second box's low corner, (3, 4, 7), `px` is max(3 - 4, 0 - 3) = -1 and `py` is max(4 - 1, 0 - 4) = 3. The box made from that point yields the same pair, and so again 3 and 0.

The operands and their order inside `std::max` and `std::hypot` do not change, so the expected values are the same doubles and the 1e-14 tolerance needs no adjustment. The height of 7 goes into both corners of the point's box, but the expectation uses axes 0 and 1 alone, so the point still shows that height plays no part. Boxes that just touch have a gap of exactly 0, and `Meet` keeps the `<= 0` comparison that counts them as meeting.

No new test is needed, because the existing checks are what has to hold, and each one stays with its own call. The one difference a developer can notice is in failure output: GoogleTest prints the source expressions, so a failing check now names `PlanarDistance(a, b)` or `Turned(row.p0, turn)` instead of the spelled-out formula or `q[0]`. The comment about negative gaps stays with `Gap`, and the one about only positive gaps counting moves to `PlanarDistance`, the function that now carries that rule.

@@ -81,6 +81,13 @@
   }
 }
 
+// The point turned through an angle in radians, by value so that a call can take it directly.
+Point Turned(const Point& p, double angle) {
+  Point turned;
+  KurvofcRotateVector(p, angle, turned);
+  return turned;
+}
+
 // Rows hold when p1 and p2 lie in the same direction from p0, so "behind" fails; coincident points
 // hold and heights are ignored.
 TEST(IsLine, Table) {
@@ -108,11 +115,9 @@
     EXPECT_EQ(KurvoErrGet(&g), 0) << row.name;
     // The same rows are checked again after all three points are turned through one angle.
     for (const double turn : {.7, 2.0, 3.1, 4.5}) {  // the answer turns with the points
-      Point q[3];
-      KurvofcRotateVector(row.p0, turn, q[0]);
-      KurvofcRotateVector(row.p1, turn, q[1]);
-      KurvofcRotateVector(row.p2, turn, q[2]);
-      EXPECT_EQ(KurvoclIsLine(q[0], q[1], q[2], &g), row.line) << row.name << " turned " << turn;
+      EXPECT_EQ(KurvoclIsLine(Turned(row.p0, turn), Turned(row.p1, turn), Turned(row.p2, turn), &g),
+                row.line)
+          << row.name << " turned " << turn;
     }
   }
 }
@@ -129,11 +134,20 @@
   return {a[0], a[1], a[2], a[0] + std::fabs(b[0]), a[1] + std::fabs(b[1]), a[2]};
 }
 
-// The gap between two intervals, negative by their overlap.
-double Gap(double min1, double max1, double min2, double max2) {
-  // Positive when the intervals are apart, negative when they overlap, e.g. [0, 4] against [3, 5]
+// The gap between two boxes along one axis, 0 for x and 1 for y, negative by their overlap.
+double Gap(const BoxValue& a, const BoxValue& b, std::size_t axis) {
+  // Positive when the boxes are apart, negative when they overlap, e.g. [0, 4] against [3, 5]
   // gives -1.
-  return std::max(min2 - max1, min1 - max2);
+  return std::max(b[axis] - a[axis + 3], a[axis] - b[axis + 3]);
+}
+
+// 1 when the boxes overlap or touch in both x and y, else 0.
+int Meet(const BoxValue& a, const BoxValue& b) { return Gap(a, b, 0) <= 0 && Gap(a, b, 1) <= 0; }
+
+// The distance between two boxes in x and y. Only positive gaps count: overlapping in x but 3 apart
+// in y gives a distance of 3.
+double PlanarDistance(const BoxValue& a, const BoxValue& b) {
+  return std::hypot(std::max(Gap(a, b, 0), 0.0), std::max(Gap(a, b, 1), 0.0));
 }
 
 TEST(DistBoxBox, IsTheLengthOfTheGapsInXAndY) {
@@ -141,18 +155,15 @@
   Rounds(5000, [&](Random& random, int) {
     const BoxValue a = RandomBox(random);
     const BoxValue b = RandomBox(random);
-    const double x = Gap(a[0], a[3], b[0], b[3]);
-    const double y = Gap(a[1], a[4], b[1], b[4]);
-    // Only positive gaps count: overlapping in x but 3 apart in y gives a distance of 3.
-    EXPECT_NEAR(KurvoclDistBoxBox(a, b), std::hypot(std::max(x, 0.0), std::max(y, 0.0)), 1e-14);
+    EXPECT_NEAR(KurvoclDistBoxBox(a, b), PlanarDistance(a, b), 1e-14);
     EXPECT_NEAR(KurvoclDistBoxBox(b, a), KurvoclDistBoxBox(a, b), 1e-14);
-    EXPECT_EQ(KurvoclBoxBox(a, b, &g), int{x <= 0 && y <= 0});
-    // The point sits at b's low corner but 7 high, to show the height plays no part.
+    EXPECT_EQ(KurvoclBoxBox(a, b, &g), Meet(a, b));
+    // The point sits at b's low corner but 7 high, to show the height plays no part. What is
+    // expected of it is what holds for a box with both corners there.
     const Point p = {b[0], b[1], 7};
-    const double px = Gap(a[0], a[3], p[0], p[0]);
-    const double py = Gap(a[1], a[4], p[1], p[1]);
-    EXPECT_NEAR(KurvoclDistBoxPoint(a, p), std::hypot(std::max(px, 0.0), std::max(py, 0.0)), 1e-14);
-    EXPECT_EQ(KurvoclBoxPoint(a, p, &g), int{px <= 0 && py <= 0});
+    const BoxValue p_box = {p[0], p[1], p[2], p[0], p[1], p[2]};
+    EXPECT_NEAR(KurvoclDistBoxPoint(a, p), PlanarDistance(a, p_box), 1e-14);
+    EXPECT_EQ(KurvoclBoxPoint(a, p, &g), Meet(a, p_box));
   });
 }
 
